The clean downloads checked here start either from an empty store or from one that already holds everything the analyzer has. The everyday situation in between is not checked: the analyzer has measured more since the last connect, and only the new records should be asked for. A store filled from another analyzer is not covered either, although its records must not shift the starting row. Please cover both, including new records that need more than one batch. Check the requests sent, the acknowledgements and what the store holds afterwards, because a wrong starting row would lose or repeat patient results.

The case that comes closest today is `storeAlreadyComplete`. It downloads 5 records, stops the simulator, starts a second one that also holds 5, connects again and expects `id id first count` with no batch request after it. That proves the exchange stays quiet when there is nothing to fetch. It does not prove that the exchange asks from the right row when there is something to fetch.

That gap matters because the starting row comes from what the store holds for the connected device. An off-by-one there passes a check on an equal count if the exchange merely compares the two totals, and it passes a download from row 1 if the error only shows with a non-zero stored count. So I want cases in which the stored count is above zero and the analyzer holds more than that.

The second half of the need is the machine ID. The store can hold records of several analyzers, and the count that matters is the one of the device on the line. If the exchange counted all records, 5 records of `VET-1` would make it believe that an analyzer `SIM-0001` holding 3 is already finished. Nothing would then be requested. A case with exactly those numbers exposes the mistake, because the 3 rows would never arrive and the wait would time out.

I make this one data-driven case with four columns: the device whose records are in the store beforehand, how many there are, how many the connected analyzer holds, and the row the download must start from. The expected starting row is written out as data and not computed from the other columns, so the test does not repeat the logic it is checking. The rows are one new record (5 stored, 6 held), several (5 and 8), new records over two batches (5 and 110), and the other analyzer's store (5 of `VET-1`, 3 held).

For the expected requests I use `cleanBatches`, which already takes a first row and describes a clean download into a store holding the rows before it. With 5 stored and 8 held, the requests after `id id first count` are `6-8 6-8 7-8 8-8 8-8`: the batch, one repeat for each new row, and the closing request for the last row. Writing those strings by hand would be possible for the short rows but not for 110. The equal-count case stays at `id id first count`, since nothing is new there.

The two-batch row deserves its own entry because its batch limits differ from those of a download from row 1. Starting at 6, the first batch of 100 runs to 105, and the next one is 105-110 because a later batch begins with the row that ended the one before. A batch end fixed at multiples of 100 would go unnoticed in the first batch of a download from row 1 and is caught here.

The acknowledgements can be checked with one expression. Each row but a batch's last is acknowledged, and the overlapping row is acknowledged in the batch it opens, so the total is `held - from`. For 6 to 8 that gives 2. For 6 to 110 it is 99 in the first batch and 5 in the second, which is 104. For a single new record it is 0. No extra wait is needed before counting, because the closing request follows the last acknowledgement on the same line.

For the contents I use full records with 3 results each, built by `fullRecordsFile`, which also takes the machine ID. When the earlier records belong to the same device, `storedDiffersFromSent` compares every stored row with what was sent, old and new alike. That function reports any record of a foreign device as a difference, so for `VET-1` I check instead that its rows are still 1 to 5. In both situations the rows of `SIM-0001` must be 1 to `held`, with no duplicate, and no warning may appear.

Both tests now need the same first step, a complete earlier download. I move it into a private member, `downloadBefore`, and let `storeAlreadyComplete` call it with the same `--count 5` arguments. It returns a `bool`, because a failed `QVERIFY` inside a helper would only leave the helper and the caller would carry on. Its `Rig` is declared after its `Simulator`, so the exchange disconnects before the simulator ends, which is the order the existing test has. The helper uses a reader pass of 10 ms, which only makes this preparation quicker.

I considered inserting the earlier records straight into the store with SQL. That would be faster, but it would tie the test to the table layout and skip the state that a real earlier download leaves behind. Five records through the simulator cost little. The checks of `storeAlreadyComplete` after the second connect, including the 3500 ms of silence, stay as they are, and the comment at the top of the file gets the extended scope.

@@ -1,6 +1,7 @@
 // The download exchange against the simulated analyzer over pty pairs, with
 // the record store on disk: the requests, the stored records, a clean
-// download and the line faults that cost nothing.
+// download (into an empty store and into one that holds earlier records)
+// and the line faults that cost nothing.
 #include "exchangerig.h"
 #include "wallclock.h"
 
@@ -24,6 +25,8 @@
     void timesAcrossClockChangesStoredAsSent();
     void downloadIntoEmptyStore();
     void storeAlreadyComplete();
+    void recordsSinceLastDownload_data();
+    void recordsSinceLastDownload();
     void firstCountIgnored();
     void faultyLine_data();
     void faultyLine();
@@ -33,6 +36,9 @@
     void refusedNumbersStoredAsText();
     void clinicDataWrittenOnlyWhenSet();
     void simulatorEndsWithAKilledTest();
+
+private:
+    bool downloadBefore(const QStringList& simulator, const QString& machineid, int rows);
 };
 
 void TestDownloadExchange::requests_data()
@@ -280,18 +286,24 @@
     QVERIFY2(log.lines().size() < 250 * 12, qPrintable(QString::number(log.lines().size())));
 }
 
+// An earlier download, ended: the `rows` records of the analyzer `machineid`,
+// simulated with the options `simulator`, are in the store.
+bool TestDownloadExchange::downloadBefore(const QStringList& simulator, const QString& machineid, int rows)
+{
+    Simulator sim;
+    if (!sim.start(fx.far, simulator))
+        return false;
+    Rig rig(fx.near);
+    rig.link.setPassInterval(10);
+    rig.exchange.toggleConnection();
+    return QTest::qWaitFor([&] { return storedRows(machineid).size() == rows; }, 10000)
+        && waitForRest(rig.exchange, 5000);
+}
+
 void TestDownloadExchange::storeAlreadyComplete()
 {
-    Simulator sim;
-    QVERIFY(sim.start(fx.far, {"--count", "5"}));
-    {
-        Rig rig(fx.near);
-        rig.exchange.toggleConnection();
-        QTRY_COMPARE_WITH_TIMEOUT(storedRows("SIM-0001").size(), 5, 10000);
-        QVERIFY(waitForRest(rig.exchange, 5000));
-    }
+    QVERIFY(downloadBefore({"--count", "5"}, "SIM-0001", 5));
     Simulator again;
-    sim.stop();
     QVERIFY(again.start(fx.far, {"--count", "5"}));
     Rig rig(fx.near);
     rig.exchange.toggleConnection();
@@ -304,6 +316,48 @@
     QCOMPARE(again.commands().size(), 4);
     QVERIFY(rig.exchange.isComOpen());
     QCOMPARE(storedRows("SIM-0001"), oneTo(5));
+}
+
+void TestDownloadExchange::recordsSinceLastDownload_data()
+{
+    QTest::addColumn<QString>("device"); // whose records the store holds before
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("from");
+    QTest::newRow("one new record") << "SIM-0001" << 5 << 6 << 6;
+    QTest::newRow("several new records") << "SIM-0001" << 5 << 8 << 6;
+    QTest::newRow("new records over two batches") << "SIM-0001" << 5 << 110 << 6;
+    QTest::newRow("another analyzer's records do not count") << "VET-1" << 5 << 3 << 1;
+}
+
+// Only the records the store lacks of this analyzer are asked for.
+void TestDownloadExchange::recordsSinceLastDownload()
+{
+    QFETCH(QString, device);
+    QFETCH(int, stored);
+    QFETCH(int, held);
+    QFETCH(int, from);
+    QVERIFY(fx.dir->writeFile("before.json", fullRecordsFile(stored, 3, device)));
+    QVERIFY(fx.dir->writeFile("records.json", fullRecordsFile(held, 3)));
+    QVERIFY(downloadBefore({"--records", fx.dir->filePath("before.json")}, device, stored));
+
+    Simulator sim;
+    QVERIFY(sim.start(fx.far, {"--records", fx.dir->filePath("records.json")}));
+    Rig rig(fx.near);
+    rig.link.setPassInterval(10);
+    rig.exchange.toggleConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(storedRows("SIM-0001").size(), held, 30000);
+    QVERIFY(waitForRest(rig.exchange, 5000));
+
+    QCOMPARE(shortRequests(sim.commands()), "id id first count " + cleanBatches(from, held));
+    // Every row but each batch's last; a later batch repeats the last one.
+    QCOMPARE(sim.count("**AA##"), held - from);
+    QCOMPARE(storedRows("SIM-0001"), oneTo(held));
+    if (device == "SIM-0001")
+        QCOMPARE(storedDiffersFromSent(held, 3), QString());
+    else
+        QCOMPARE(storedRows(device), oneTo(stored));
+    QVERIFY(rig.warnings.isEmpty());
 }
 
 void TestDownloadExchange::firstCountIgnored()
